Let a machine description state 32-bit numbers in hex. JSON has no hex literals, so an item id such as 0x02080003 has to be written as 34078723, which hides its parts and is easy to get wrong. The numeric members of items, groups and the acpi settings should also take a text such as "0x02080003", and an item's minimum and increment should take their packed word, such as "0xFF000005", the same way. A quoted number without the 0x prefix must still be refused. Plain numbers and the keys of "buffers" must keep working as they do today.

The values in this description are bit fields more often than they are quantities. An item id such as 0x02080003 carries its meaning in its hex digits, and the person who writes the JSON usually has it in that form. JSON offers no hex literal, so the id has to be converted by hand to 34078723. Nobody can check that number by eye, and a slip in the conversion yields another valid number, which means the parser has nothing to complain about.

The cause sits in ReadUInt32. It returns a value only when the JSON value is a number in range, with a separate branch for negative numbers down to INT32_MIN, and anything else reaches the throw that says the member must be a 32-bit number. A text never gets a chance, even if it spells a perfectly good 32-bit word. Since that function reads a member by name for whoever asks, accepting one more form there serves the numeric members that go through it, without a change at each call.

The file already has a precedent for hex words. The keys of "buffers" are JSON member names, so they are always texts, and the loop in ParseItem passes them to std::stoul with base 0, which takes "16" and "0x10" alike. It is awkward that 0x10 works as a buffer key and fails as a value in the same item. The conversion I need therefore exists already, but it is buried inside that loop together with its checks.

I want one function that turns a whole text into a word, and I take its rules from the loop as they stand. The text must not be empty, std::stoul must consume all of it, and the result must not exceed UINT32_MAX. If std::stoul throws, the consumed count stays 0 and the length comparison rejects the text. ParseWord returns an empty optional in those cases instead of throwing, because each caller has its own message and its own idea of where the fault stands.

Numeric members should be stricter than buffer keys. A key has no choice but to be a text, so "16" is a natural way to write it. A value of "16" is more likely a number that was quoted by mistake, and today it is an error. If I accepted it, I would also inherit the octal reading of base 0, where "010" means 8, and that is a nasty surprise in a hand-written file. ParseHexWord therefore requires the text to begin with 0x or 0X before it hands the text to ParseWord.

An alternative would be to preprocess the whole JSON tree and replace every text that looks like hex with a number. That is wrong here, because some texts must stay texts: a name or a choice could begin with 0x, and the contents of a buffer are hex texts with a different meaning. Only the code that asks for a number knows that a number is expected, so the conversion belongs at that point.

Take an item with "id" set to "0x02080003". Under the present lines the value is neither of the accepted number forms, so ReadUInt32 throws with the message that "id" must be a 32-bit number. Under the new lines the same text passes the prefix test, std::stoul consumes all ten characters, and the function returns 34078723, exactly what the decimal spelling gives. The number branches come first and keep their conditions, so a description that uses plain numbers takes the same path as before.

The minimum and increment need separate care, because ParseDecimalFloat does not go through ReadUInt32. Its result is a packed word with the power in the top byte and the mantissa in the lower 24 bits. A plain integer always goes into the mantissa, so the packed form cannot be stated as one number today. Someone who copies 0xFF000005 from a board has to take it apart into mantissa 5 and power -1 first, only for the function to put it together again.

For a hex text I return the word as it is. With "0xFF000005" the present lines find neither an integer nor an object and do not accept the value, while the new lines return 0xFF000005, the same word that mantissa 5 and power -1 produce. A small value stays unambiguous as well: "0x0A" gives 0x0000000A, which is what a plain 10 gives. The two readings, packed word and plain integer, agree as long as the power byte is zero, so I see no trap for a reader.

I do not let the mantissa and power inside the object form take hex texts. They are signed parts of a number and not 32-bit words, and a hex spelling of -1 would raise the question of how wide it is. Anyone who wants hex can write the packed word, and anyone who thinks in decimal has the object.

With the conversion in ParseWord, little remains of the "buffers" loop, and I move it into ParseBuffers. ParseItem then reads that member with a single call, as it already does for choices and extraStrings. The two identical messages inside the block become one string that both throws use. The wording stays the same, and so does the place that HexToBytes receives for a bad buffer text, which still names the argument as it was written in the key.

The behaviour of the keys must not shift in that move. "16" and "0x10" still name the same argument word, and if both appear, the later one in iteration order still overwrites the earlier one, because the map is filled by assignment. "16x" is refused because std::stoul stops before the last character, and the empty key is refused by its own test. An item without "buffers" gets an empty map, as it does now when the block is skipped.

The malformed hex texts are where I would look for mistakes. For "0x" alone, std::stoul reads just the 0 and stops, so the length comparison refuses it. "0x1FFFFFFFF" converts but exceeds UINT32_MAX, so it is refused rather than cut to 32 bits. "-0x1" fails the prefix test, which is fine because a negative number can be written as a plain one. In ReadUInt32 these cases fall through to the existing throw, whose message is still correct for them.

A test should pin down that the hex text and the decimal number for the same id parse to equal values, and that "0xFF000005" as a minimum equals the mantissa and power form. It should also check that "16", "0x", "0x10z" and "0x1FFFFFFFF" as a value each throw a DescriptionError. For the keys, it should confirm that "16" and "0x10" both reach argument word 16 and that "16x" and the empty key are still refused. That last group guards the shared function, since a later tightening for values could otherwise break the keys unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Turns the "bios" and "acpi" sections of the machine's JSON into plain structures and finds
  * groups, items and methods in them. Absent optional members take defaults, while members of the
- * wrong type throw a DescriptionError that says where they stand. LoadBiosDescription keeps the
- * last parsed result behind a mutex and hands it out as a shared pointer to const data. The Find
- * methods return pointers into that data, so a caller must hold the shared pointer for as long as
- * it uses them.
+ * wrong type throw a DescriptionError that says where they stand. Since JSON has no hex numbers,
+ * members that hold a 32-bit word also take it as a text such as "0x02080003". LoadBiosDescription
+ * keeps the last parsed result behind a mutex and hands it out as a shared pointer to const data.
+ * The Find methods return pointers into that data, so a caller must hold the shared pointer for as
+ * long as it uses them.
  */
 #include "bios_description.h"
 
@@ -17,6 +18,34 @@
 namespace {
 
 using nlohmann::json;
+
+// Reads a whole text as one 32-bit word; anything else in the text, or a larger number, gives
+// nothing. Base 0 accepts "16" and "0x10" alike.
+std::optional<uint32_t> ParseWord(const std::string& text) {
+  size_t used = 0;
+  unsigned long word = 0;
+  try {
+    // When stoul throws, used stays 0 and the check below rejects the text.
+    word = std::stoul(text, &used, 0);
+  } catch (const std::exception&) {
+  }
+  // The empty text needs its own test, since its size equals the untouched used. Comparing used
+  // with the size also refuses trailing characters, as in "16x".
+  if (text.empty() || used != text.size() || word > UINT32_MAX)
+    return std::nullopt;
+  return static_cast<uint32_t>(word);
+}
+
+// The hex form of a number member, such as "0x02080003". The prefix is required: a text like "16"
+// is more likely a number quoted by mistake, and "010" would be read as octal.
+std::optional<uint32_t> ParseHexWord(const json& value) {
+  if (!value.is_string())
+    return std::nullopt;
+  const std::string text = value.get<std::string>();
+  if (text.compare(0, 2, "0x") != 0 && text.compare(0, 2, "0X") != 0)
+    return std::nullopt;
+  return ParseWord(text);
+}
 
 uint32_t ReadUInt32(const json& object, const char* member, uint32_t fallback,
                     const std::string& where) {
@@ -27,6 +56,8 @@
     return value.get<uint32_t>();
   if (value.is_number_integer() && value.get<int64_t>() >= INT32_MIN && value.get<int64_t>() < 0)
     return static_cast<uint32_t>(value.get<int32_t>());
+  if (const std::optional<uint32_t> word = ParseHexWord(value))
+    return *word;
   throw DescriptionError(where + ": \"" + member + "\" must be a 32-bit number");
 }
 
@@ -71,6 +102,25 @@
   if (kind == "composite")
     return ItemKind::Composite;
   throw DescriptionError(where + ": \"kind\" must be number, string, bool or composite");
+}
+
+// The item buffers by argument word; an absent member gives an empty map. The keys are JSON member
+// names and so always texts, which is why they may be decimal too, unlike the texts that
+// ParseHexWord takes.
+std::map<uint32_t, std::string> ParseBuffers(const json& item, const std::string& where) {
+  std::map<uint32_t, std::string> buffers;
+  if (!item.contains("buffers"))
+    return buffers;
+  const std::string problem = where + ": \"buffers\" must map argument words to hex texts";
+  if (!item["buffers"].is_object())
+    throw DescriptionError(problem);
+  for (auto& [argument, hex] : item["buffers"].items()) {
+    const std::optional<uint32_t> word = ParseWord(argument);
+    if (!word || !hex.is_string())
+      throw DescriptionError(problem);
+    buffers[*word] = HexToBytes(hex.get<std::string>(), where + " buffer " + argument);
+  }
+  return buffers;
 }
 
 BiosItem ParseItem(const json& item, uint32_t group, size_t position, const std::string& where) {
@@ -101,26 +151,7 @@
   parsed.entries = ReadUInt32(item, "entries", 1, where);
   parsed.choices = ReadTexts(item, "choices", where);
   parsed.extraStrings = ReadTexts(item, "extraStrings", where);
-  if (item.contains("buffers")) {
-    if (!item["buffers"].is_object())
-      throw DescriptionError(where + ": \"buffers\" must map argument words to hex texts");
-    for (auto& [argument, hex] : item["buffers"].items()) {
-      size_t used = 0;
-      unsigned long word = 0;
-      try {
-        // Base 0 accepts "16" and "0x10" alike. When stoul throws, used stays 0 and the check
-        // below rejects the key.
-        word = std::stoul(argument, &used, 0);
-      } catch (const std::exception&) {
-      }
-      // The empty key needs its own test, since its size equals the untouched used. Comparing used
-      // with the size also refuses trailing characters, as in "16x".
-      if (used != argument.size() || argument.empty() || word > UINT32_MAX || !hex.is_string())
-        throw DescriptionError(where + ": \"buffers\" must map argument words to hex texts");
-      parsed.buffers[static_cast<uint32_t>(word)] =
-          HexToBytes(hex.get<std::string>(), where + " buffer " + argument);
-    }
-  }
+  parsed.buffers = ParseBuffers(item, where);
   // The record counts as given even when its hex text is empty, so presence decides and not
   // length.
   if (item.contains("record"))
@@ -172,6 +203,10 @@
 // Packs mantissa and power into one word. {"mantissa": 5, "power": -1}, which is 0.5, becomes
 // 0xFF000005, and a plain 10 becomes 0x0000000A.
 uint32_t ParseDecimalFloat(const json& value, const std::string& where) {
+  // A hex text is the packed word itself, as a BIOS stores it: "0xFF000005" is 0.5. With a zero
+  // power byte it equals the plain integer, so "0x0A" and 10 give the same word.
+  if (const std::optional<uint32_t> word = ParseHexWord(value))
+    return *word;
   int64_t mantissa = 0, power = 0;
   if (value.is_number_integer()) {
     mantissa = value.get<int64_t>();
